The frame fuzzer says that every frame it reads is written again by our writers and must read back the same, but PRIORITY frames and complete header blocks are left out. The writers for HEADERS, PUSH_PROMISE and PRIORITY therefore get no round-trip check on bytes from a peer. Please have PRIORITY frames and every header block read without an error written again and compared, including stream, priority, promised stream and END_STREAM where they apply. Bit 6 of the settings byte should ask for header blocks to be written again in small 16-byte frames.

The comment at the top says that every frame read is written again by our writers and must read back the same. The code does less than that. In `CheckRewrite`, the switch on `FFrameType` ends in a `default` that returns, and PRIORITY falls into it. A complete header block is only decoded by `kezHTTP2DecodeHeaderBlock` and logged, so nothing in `Note` turns it back into frames.

That leaves out the writers with the most to get wrong. `kezHTTP2WriteHeaders` and `kezHTTP2WritePushPromise` split a block over CONTINUATION frames, put END_HEADERS on the last one, and have to make room for the priority fields or the promised stream id. `kezHTTP2WritePriority` packs the exclusive bit and the dependency together. A round trip through the reader is a cheap way to check all of this against arbitrary input.

PRIORITY fits the existing scheme: one frame in, one frame out. It needs a case that calls `kezHTTP2WritePriority` and a comparison of the dependency, the exclusive bit and the weight. The present comparisons cover the stream, error code, window increment and type, so without the extra comparison a wrong weight would pass. I put the three fields into `SamePriority`, because HEADERS frames with priority need the same comparison.

Header blocks do not fit `CheckRewrite`, because one block may span several frames and the writers take the whole block. Writing each HEADERS or CONTINUATION frame again on its own would not work, since there is no writer for a lone CONTINUATION. The right moment is when `Reader.HeaderBlockDone()` is true: `HeaderBlock()` then holds all the bytes, and `BlockFrame()` holds the frame that opened the block. A separate `CheckRewriteBlock` takes those two and a frame size.

Its reading side is a loop. It calls `Read` on the bytes still left until the second reader says the block is done, and any status other than `h2rdFrame` aborts. If the writer forgets END_HEADERS, the loop runs out of input, `Read` reports `h2rdNeedMore` and the check aborts, so it cannot spin. Bytes left over after the block is done abort as well. The second reader has the client role, because PUSH_PROMISE goes from server to client, while HEADERS may go to either side.

Not every completed block can be compared. The frame reader documents that a HEADERS frame refused with a stream error still adds its fragment to the block, which must be decoded and dropped. A HEADERS frame on stream 5 that depends on stream 5 is probably such a case. Writing it again would give the same faulty frame, the second reader would refuse it, and the fuzzer would abort although the program is right. So I need to know whether the opening frame was refused.

Looking only at the status of the current `Read` is not enough. When the refused HEADERS frame lacks END_HEADERS, the block is completed by a later CONTINUATION that is itself reported as a good frame. I therefore keep `BlockRefused` in `TReaderRun`. An error sets it, a good frame other than CONTINUATION clears it, and a CONTINUATION leaves it alone. A stream error on some earlier frame does no harm, because the next good HEADERS frame clears the flag before its block is checked.

The comparison must also stay within what the frames mean. The type, the stream identifier, the promised stream and the block bytes are compared for both kinds. END_STREAM and the priority fields are compared for HEADERS only. A peer can set bit 0x1 on a PUSH_PROMISE, where it has no meaning, and `kezHTTP2WritePushPromise` has no parameter to carry it. Requiring it to survive would be a false alarm. The priority values count only when `FHasPriority` is set.

The frame size decides whether splitting is tested at all. With the reader's own maximum, 16384 by default, only a very large block would need a CONTINUATION, and fuzz inputs are rarely that long. Bit 6 therefore selects 16 bytes, which still leaves room for the 5 priority bytes or the 4 bytes of a promised stream id. I make it an option so that the ordinary size is exercised too. Without bit 6, `BlockFrameSize` is `Reader.MaxFrameSize()`, read after the other settings are applied, so the larger size of bit 4 is followed. The second reader gets the same value; its setter clamps to the RFC range, so 16 does no harm there.

Take settings byte 0x48, a client's reader with bit 6, and a HEADERS frame on stream 1 with flags 0x25, the 5 priority bytes and a 20-byte block. Today the block is decoded, and no writer sees it. With the check, the writer should give a HEADERS frame with the priority bytes and 11 bytes of the block, then a CONTINUATION with the other 9. The second reader must return the same 20 bytes, END_STREAM, and the same dependency and weight. With 0x08 instead, the same block goes out as one HEADERS frame.

For PRIORITY, take a frame on stream 3 that depends on stream 1, with the exclusive bit set and wire weight 200. Today it reaches `default` and the function returns without writing anything. With the new case, it is written and read again, and a lost exclusive bit or a weight off by one aborts.

The log format stays as it is, so the comparison between the whole and the piecewise run is unaffected. Saved inputs with bit 6 set merely get the smaller frames. The top comment has to name what is really written again, and the bit table needs its new line. Useful seeds would be a HEADERS frame with priority, a PUSH_PROMISE with bit 0x1 set, an empty header block, and a self-dependent HEADERS frame that is finished by a CONTINUATION. That last one pins down the refused case, and none of them should abort.

@@ -1,13 +1,15 @@
 // Frames from a peer through the HTTP/2 frame reader. Two readers take the same bytes, one whole
 // and one in pieces, and must report the same frames, header blocks and errors; every complete
-// header block goes through the HPACK decoder and the field checks, and every frame read is
-// written again by our writers and must read back the same. Nothing may crash, hang or leak.
+// header block goes through the HPACK decoder and the field checks. DATA, PRIORITY, RST_STREAM,
+// WINDOW_UPDATE and PING frames (a PING as its ACK) and every header block read without an error
+// are written again by our writers and must read back the same. Nothing may crash, hang or leak.
 //
 // Input: byte 0 picks the settings, the rest is the byte stream.
 //   bits 0-2 piece size for the second reader (1 to 8 bytes)
 //   bit 3    the reader is a client's (else a server's)
 //   bit 4    a larger max frame size (20000)
 //   bit 5    small header block caps (64 bytes, 1 empty CONTINUATION)
+//   bit 6    header blocks are written again in small frames (16 bytes)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,10 @@
   TkezHTTP2FrameReader Reader;
   TkezHTTP2_HPACK HPACK;
   std::string Log;
+  // The frame size for writing header blocks again.
+  uint32_t BlockFrameSize = kezH2DefaultMaxFrameSize;
+  // The frame that opened the current header block was refused with a stream error.
+  bool BlockRefused = false;
 
   explicit TReaderRun(uint8_t aSettings)
       : Reader((aSettings & 0x08) != 0 ? h2frClientRead : h2frServerRead) {
@@ -31,6 +37,7 @@
       Reader.SetMaxHeaderBlockSize(64);
       Reader.SetMaxEmptyContinuations(1);
     }
+    BlockFrameSize = (aSettings & 0x40) != 0 ? 16 : Reader.MaxFrameSize();
   }
 
   // One Read result: logged, and checked where a frame came.
@@ -49,7 +56,13 @@
              ";";
       CheckRewrite(f);
     }
+    // A refused HEADERS frame still opens a block, which its CONTINUATION frames may complete
+    // without an error. Written again it would only be refused again.
+    if (aStatus == h2rdError || Reader.Frame().FFrameType != h2ftCONTINUATION)
+      BlockRefused = aStatus == h2rdError;
     if (Reader.HeaderBlockDone()) {
+      if (!BlockRefused)
+        CheckRewriteBlock(Reader.BlockFrame(), Reader.HeaderBlock(), BlockFrameSize);
       TkezHTTP2_HeaderList list;
       TkezHTTP2FrameError error;
       const bool ok = kezHTTP2DecodeHeaderBlock(HPACK, Reader.HeaderBlock(),
@@ -75,6 +88,9 @@
       case h2ftPING:
         kezHTTP2AnswerPing(out, f);
         break;
+      case h2ftPRIORITY:
+        kezHTTP2WritePriority(out, f.FStreamIdentifier, f.FPriority);
+        break;
       default:
         return;
     }
@@ -90,6 +106,47 @@
     // carry the reserved bit, which we never send.
     if ((f.FFrameType == h2ftDATA || f.FFrameType == h2ftPING) &&
         !std::equal(g.FPayload.begin(), g.FPayload.end(), f.FPayload.begin(), f.FPayload.end()))
+      std::abort();
+    if (f.FFrameType == h2ftPRIORITY && !SamePriority(g.FPriority, f.FPriority)) std::abort();
+  }
+
+  static bool SamePriority(const TkezHTTP2Priority& a, const TkezHTTP2Priority& b) {
+    return a.FStreamDependency == b.FStreamDependency && a.FExclusive == b.FExclusive &&
+           a.FWeight == b.FWeight;
+  }
+
+  // A whole header block, opened by f, comes out equal when written in frames and read again.
+  static void CheckRewriteBlock(const TkezHTTP2FrameInfo& f, std::span<const uint8_t> aBlock,
+                                uint32_t aMaxFrameSize) {
+    const bool push = f.FFrameType == h2ftPUSH_PROMISE;
+    TBytes out;
+    if (push)
+      kezHTTP2WritePushPromise(out, f.FStreamIdentifier, f.FPromisedStreamId, aBlock,
+                               aMaxFrameSize);
+    else
+      kezHTTP2WriteHeaders(out, f.FStreamIdentifier, aBlock, f.EndStream(), aMaxFrameSize,
+                           f.FHasPriority ? &f.FPriority : nullptr);
+    // Only a client is sent PUSH_PROMISE; HEADERS go to either side.
+    TkezHTTP2FrameReader again(h2frClientRead);
+    again.SetMaxFrameSize(aMaxFrameSize);
+    std::span<const uint8_t> rest(out);
+    while (!again.HeaderBlockDone()) {
+      size_t consumed = 0;
+      if (again.Read(rest, consumed) != h2rdFrame) std::abort();
+      rest = rest.subspan(consumed);
+    }
+    if (!rest.empty()) std::abort();
+    const TkezHTTP2FrameInfo& g = again.BlockFrame();
+    const std::span<const uint8_t> block = again.HeaderBlock();
+    if (g.FFrameType != f.FFrameType || g.FStreamIdentifier != f.FStreamIdentifier ||
+        g.FPromisedStreamId != f.FPromisedStreamId ||
+        !std::equal(block.begin(), block.end(), aBlock.begin(), aBlock.end()))
+      std::abort();
+    // END_STREAM and the priority belong to HEADERS: on a PUSH_PROMISE those bits mean nothing,
+    // and we never send them.
+    if (push) return;
+    if (g.EndStream() != f.EndStream() || g.FHasPriority != f.FHasPriority ||
+        (f.FHasPriority && !SamePriority(g.FPriority, f.FPriority)))
       std::abort();
   }
 
